`png::Compress` promises back-references to the row above, but when `rowBytes` is 1 or 2 it never makes them, so data that repeats every two bytes is not shortened by matches. Such short rows should get their row reference too, with output for longer rows unchanged.

The `Deflater` constructor builds its candidate distances from 3 and `rowBytes`, and keeps a value `d` only if `d >= kMinMatch && d <= kMaxDistance`. The upper bound is a real limit on distances, but `kMinMatch` is the shortest match length, which is 3. Deflate puts no such floor under a distance: a match may start one byte back and overlap its own source. So a row length of 1 or 2 is dropped without notice, and only distance 3 remains.

Take 64 bytes that alternate 1 and 2, with `rowBytes` 2 and `blockRows` 32. Under the present condition the only candidate is 3, and a byte never equals the one three places before it, so every byte becomes a literal. Once 2 is accepted, the first two bytes are literals and the remaining 62 can be one match at distance 2, because `limit` allows up to `kMaxMatch`, which is 258. With `rowBytes` 1 the gain is small, since distance 3 already covers runs of one value, but a run can then begin matching after its first byte instead of its third.

I give the lower bound its own constant, `kMinDistance`, instead of writing a bare 1 or dropping the check. A check is still needed, because a `rowBytes` of zero or less must not become a distance. The order of the candidates stays 3 and then the row. For any `rowBytes` of 3 or more the condition accepts exactly what it accepts today, so the screenshot, whose rows are 1921 bytes, keeps its bytes. `DistanceCode` should map 1 and 2 to deflate's first two distance symbols, which have no extra bits; that is worth confirming.

The comment on ties in `Tokenize` says that the earlier distance has fewer extra bits. Against a distance of 1 or 2 that is wrong, since neither side has any, so I reword it; the choice itself remains sound. A test should inflate the output for row lengths 1 and 2 and compare it with the input, and should check that the alternating data comes out clearly smaller than 64 bytes. A `rowBytes` of 0 should still round-trip.

@@ -36,6 +36,7 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+constexpr int kMinDistance = 1;  // less than kMinMatch: a match may overlap its own source
 constexpr int kMaxDistance = 32768;
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenSymbols = 286;
@@ -242,8 +243,10 @@
 class Deflater {
   public:
     explicit Deflater(int rowBytes) {
+        // A pixel back and a row back, if the format has such a distance. A row may be shorter
+        // than the shortest match: the copy then runs on into the bytes it has just written.
         for (int d : {3, rowBytes}) {
-            if (d >= kMinMatch && d <= kMaxDistance &&
+            if (d >= kMinDistance && d <= kMaxDistance &&
                 std::find(distances_.begin(), distances_.end(), d) == distances_.end()) {
                 distances_.push_back(d);
                 distanceCodes_.push_back(DistanceCode(d));
@@ -308,7 +311,8 @@
         extraBits_ = 0;
         for (size_t p = 0; p < n;) {
             const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, n - p));
-            // The longest match; on a tie the earlier distance, with fewer extra bits.
+            // The longest match; on a tie the earlier distance, 3, which has no extra bits: the
+            // row's distance cannot have fewer.
             int length = 0;
             size_t which = 0;
             if (limit >= kMinMatch) {
